Listing legal moves plays and takes back each king move, even when the king is not in check and the move is a plain step. Settle those steps from the current position when the side has a single king, since almost every position has some. The listed moves and their order must stay the same.

In list_legal a move skips the trial only when safe is true, and safe requires kind_of(move_piece(move)) != 5. Every king move therefore goes through is_legal, which plays the move and takes it back, however quiet the position. Most positions offer several king steps, so this cost recurs in nearly every listing. For an ordinary step by a king that is not in check, the only question is whether the enemy attacks the target square, and square_attacked_by answers that on the board as it stands.

The shortcut depends on the king not being in check. Take a white king on e2 checked by a black rook on e8 along an open file, stepping back to e1. Asked before the move, square_attacked_by(e1, kBlack) finds the king on e2 blocking the rook and returns 0, although the step is illegal. sources_to_try returns all squares when the king is attacked, so testing to_try first sends those steps to is_legal. Without a check, no slider's line runs through the king's square, so vacating it opens nothing. A captured piece does not matter either, because it stands on the target itself and does not attack its own square.

Castling stays with is_legal because the rook moves too, and in Chess960 the move word's target is the rook's square and not where the king lands. En passant stays there as well, since it clears two squares. A hand-made position can hold two kings of one side. The legality test probably looks at the lowest one, and a step can change which king that is, so the shortcut requires exactly one. Extending sources_to_try instead would not help, because it returns source squares and the answer here depends on the target.

With a white king on e1 not in check and a black rook on d8 over an open d-file, the step to d1 is played and rejected today; now square_attacked_by returns 1 and the step is dropped unplayed. An unattacked f1 is accepted in both cases. One side effect is that the take-back copy is no longer refilled by these steps, which should not matter because it is filled before every trial move. A test should compare list_legal with generate_moves filtered by is_legal, in order, covering a retreat along a checking line, a capture of a defended piece, castling in both games and a two-king position.

@@ -1,5 +1,6 @@
-// Legal actions: every pseudo-legal move is tried and taken back, and each legal one is
-// marked in the mask under its action number.
+// Legal actions: each legal move is marked in the mask under its action number. A
+// pseudo-legal move is tried and taken back only where the position as it stands does not
+// already tell whether it is legal.
 #include "engine/actions.h"
 
 #include <algorithm>
@@ -97,13 +98,20 @@
   generate_moves(list);
   legal.count = 0;
   const Bitboard to_try = sources_to_try();
+  // With two kings (a hand-made position) a step may change which one is looked at.
+  const bool lone_king = count(bitboards[piece_of(side, 5)]) == 1;
   for (int i = 0; i < list.count; ++i) {
     const int move = list.moves[i];
-    // Moves that cannot expose the king are legal as generated; the rest are played and
-    // taken back.
-    const bool safe = !has(to_try, move_source(move)) && kind_of(move_piece(move)) != 5 &&
-                      !move_is_enpassant(move);
-    if (!safe && !is_legal(move)) continue;
+    const bool by_king = kind_of(move_piece(move)) == 5;
+    if (has(to_try, move_source(move)) || move_is_enpassant(move) || move_is_castling(move) ||
+        (by_king && !lone_king)) {
+      if (!is_legal(move)) continue;
+    } else if (by_king) {
+      // In check to_try holds every square, so here no slider's line runs through the
+      // king's square: leaving it opens nothing, and the target can be judged at once.
+      if (square_attacked_by(move_target(move), side ^ 1)) continue;
+    }
+    // Any other move cannot expose the king and is legal as generated.
     legal.actions[legal.count] = action_of(move);
     legal.moves[legal.count] = move;
     ++legal.count;
